FormatWhole takes a std::int64_t, but it only gives the general format for magnitudes below 10^15. From there on it still treats the number as plain digits, although the format calls for at most 15 significant digits and E notation, such as "1E15". Please make it give correct text for the whole std::int64_t range, including the most negative value. The whole number itself should be rounded to 15 digits, ties going to the even digit, without passing through a double. Text below 10^15 and the results of FormatGeneral must stay as they are.

FormatWhole accepts any std::int64_t, yet its last statement hands the magnitude straight to WholeDigits and adds the sign to the returned count. There is no comparison with 10^15 and no exponent anywhere on that path, so the function has no way to produce E notation. The header admits this by limiting the argument to |value| < 10^15. The parameter type does not enforce that limit, and a larger number gets no warning.

The general format, as the header describes it, keeps at most 15 significant digits and switches to E notation from exponent 15 on. A 16-digit whole number therefore needs two things that FormatWhole lacks: rounding to 15 digits and the E layout. WholeDigits is probably written for fewer than 16 digits, so for much larger magnitudes its output is probably not even the digits of the number. I do not want to rely on it there.

Take 1234567890123456. Today it goes to WholeDigits as it is, and the result is probably those sixteen digits in plain notation. Under the new code the exponent is 15 and the divisor is 10. The quotient is 123456789012345 and the remainder is 6, which is more than half of 10. The quotient therefore becomes 123456789012346, and the text is "1.23456789012346E15".

The obvious short solution is to cast to double and call FormatGeneral for large magnitudes. I decide against it, because a double cannot hold every whole number above 2^53, so the value would be rounded once in the cast and again to 15 digits. For 100000000000000501 the nearest double is 100000000000000496, which rounds down and gives "1E17". The number itself lies above the midpoint, so "1.00000000000001E17" is the right text.

Instead, RoundWholeTo15Digits works on the std::uint64_t directly. It starts at exponent 15 and steps up while the number reaches the next power of ten, and the kPowersOf10 table already holds the powers it needs. The largest magnitude of a std::int64_t is 2^63, which is below 10^19, so the loop ends at exponent 18 at most. The check against 19 keeps the table index valid for any unsigned 64-bit argument.

The divisor is 10^(exponent - 14), so it is at least 10 and always even. Halving it is exact, and comparing the remainder with that half detects a tie precisely. On a tie the quotient goes up only when it is odd. This is the same half-to-even rule that the comment on RoundTo15Digits gives as printf's behaviour.

Rounding can carry through all the digits. For 9999999999999995 the quotient is 999999999999999, the remainder is 5, and the odd quotient rounds up to 10^15, which has 16 digits. The function then returns 10^14 and raises the exponent by one, so the text becomes "1E16". Without that step, the code that unpacks the digits would receive one digit too many.

The rounded number then has to become ASCII digits without trailing zeros. The end of ExactDigits already does this: it splits the number into seven and eight digits, counts the significant ones and masks off the rest. I move that step into PackDigits, so both callers share one definition of where the significant digits end. ExactDigits still receives the same digits and count, because the arithmetic is unchanged.

For the layout, FormatGeneral currently copies the packed digits into a local buffer with Store16 and calls Layout when the exponent is outside the fixed range. The new path in FormatWhole always needs E notation and also starts from packed digits. ScientificLayout therefore writes them directly: the first digit, a point, the remaining digits, and then the exponent. With a single digit, the exponent is written over the point, so the result is "1E15" and not "1.E15".

Layout still needs its own E branch for digits held as characters, because FormatGeneral also lays out the digits of its shortest text. Only the writing of the exponent is common to both, so it becomes WriteExponent. Its rules are the present ones: a minus sign when negative, no plus sign and no leading zeros. Once the local buffer in FormatGeneral is gone, kDigitRoom no longer has to allow for a 16-byte store, so its comment has to say so. I leave the size as it is, since nothing is gained by trimming it.

The sign needs no special care. FormatWhole negates in unsigned arithmetic, so the most negative std::int64_t gives the magnitude 9223372036854775808 without overflow. Rounding gives 922337203685478 with exponent 18, and the text is "-9.22337203685478E18". The ScientificLayout store covers 18 bytes from its start, so even with the sign it stays well within the 48 bytes of kGeneralBufferSize.

Existing callers should see no difference. The record code in XbiffRecords.cpp chooses between FormatHundredths and FormatWhole for values unpacked from an rk number, and those are probably far below 10^15. Such magnitudes still take the WholeDigits branch with the same arguments. The header comment still promises only the smaller range, which remains true; widening that sentence can follow separately.

The tests should pin the boundary from both sides. 999999999999999 must stay plain, while 1000000000000000 must give "1E15". Two ties belong there as well: 1000000000000005 rounds down to "1E15", because its quotient is even, and 1000000000000015 rounds up to "1.00000000000002E15". The carry case 9999999999999995 and both ends of the std::int64_t range complete the set, with a negative tie to show that the sign does not affect the rounding.

One further case should record the deliberate difference from the double: 100000000000000501 must give "1.00000000000001E17". For FormatGeneral, a few values in E notation with one digit and with many digits, and with positive and negative exponents, would guard the shared exponent writer and the direct layout. The present expectations for those values should hold without change.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr int kSignificant = 15;
-// Room of a buffer of significant digits: up to 17 and the 16 bytes that
-// are stored at once.
+// Room of a buffer of significant digits: the shortest text of a double has
+// up to 17, the rest is to spare.
 constexpr int kDigitRoom = 32;
 
 using Wide = unsigned __int128;
@@ -67,6 +67,26 @@
     return 16 - leading;
 }
 
+// Writes the exponent of E notation ("E15", "E-7": no plus sign, no leading
+// zeros); returns the place after it.
+char* WriteExponent(int exponent, char* p) {
+    *p++ = 'E';
+    if (exponent < 0) {
+        *p++ = '-';
+        exponent = -exponent;
+    }
+    char reversed[4];
+    int length = 0;
+    do {
+        reversed[length++] = static_cast<char>('0' + exponent % 10);
+        exponent /= 10;
+    } while (exponent != 0);
+    while (length > 0) {
+        *p++ = reversed[--length];
+    }
+    return p;
+}
+
 // A positive value given as its significant digits (1 to 15, the last one
 // not 0) and the decimal exponent of the first one, in fixed or E notation.
 std::size_t Layout(const char* digits, int count, int exponent, char* out) {
@@ -78,21 +98,7 @@
             std::memcpy(p, digits + 1, count - 1);
             p += count - 1;
         }
-        *p++ = 'E';
-        int e = exponent;
-        if (e < 0) {
-            *p++ = '-';
-            e = -e;
-        }
-        char reversed[4];
-        int length = 0;
-        do {
-            reversed[length++] = static_cast<char>('0' + e % 10);
-            e /= 10;
-        } while (e != 0);
-        while (length > 0) {
-            *p++ = reversed[--length];
-        }
+        p = WriteExponent(exponent, p);
     } else if (exponent >= 0) {
         const int whole = exponent + 1;
         if (count <= whole) {
@@ -204,6 +210,43 @@
     return static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
 }
 
+// A whole number n >= 10^15 rounded to 15 significant digits (half to even,
+// as printf rounds), and the decimal exponent of its first digit. The
+// number itself is rounded, not the double nearest to it.
+std::uint64_t RoundWholeTo15Digits(std::uint64_t n, int& exponent) {
+    exponent = kSignificant;
+    while (exponent < 19 && n >= kPowersOf10[exponent + 1]) {
+        ++exponent;
+    }
+    // At least 10, so its half is exact.
+    const std::uint64_t divisor = kPowersOf10[exponent - (kSignificant - 1)];
+    const std::uint64_t half = divisor / 2;
+    const std::uint64_t whole = n / divisor;
+    const std::uint64_t rest = n % divisor;
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    const std::uint64_t rounded = whole + (up ? 1 : 0);
+    if (rounded == kBeyond15Digits) {
+        // Fifteen nines rounded up: the next power of ten.
+        ++exponent;
+        return kLeast15Digits;
+    }
+    return rounded;
+}
+
+// The significant digits of a number n of exactly 15 digits (ASCII, the
+// first in the lowest byte, zero bytes after the last) and their count,
+// trailing zeros not among them.
+Wide PackDigits(std::uint64_t n, int& count) {
+    // Seven digits and eight; trailing zero digits are the zero bytes at
+    // the top of their words.
+    const std::uint64_t high = DigitBytes(static_cast<std::uint32_t>(n / 100000000));
+    const std::uint64_t low = DigitBytes(static_cast<std::uint32_t>(n % 100000000));
+    count = low != 0 ? 15 - std::countl_zero(low) / 8 : 7 - std::countl_zero(high) / 8;
+    const Wide ascii = ((high | kZeros) >> 8) | Wide{low | kZeros} << 56;
+    // Only the significant digits, zero bytes after them.
+    return ascii & ((Wide{1} << (8 * count)) - 1);
+}
+
 // The 15-digit rounding of a positive normal value between 10^-5 and
 // 10^22, as its significant digits (ASCII, the first in the lowest byte,
 // zero bytes after the last), their count and the exponent of the first
@@ -247,14 +290,7 @@
     if (n < kLeast15Digits || n >= kBeyond15Digits) {
         return false; // cannot happen; the general path decides
     }
-    // Seven digits and eight; trailing zero digits are the zero bytes at
-    // the top of their words.
-    const std::uint64_t high = DigitBytes(static_cast<std::uint32_t>(n / 100000000));
-    const std::uint64_t low = DigitBytes(static_cast<std::uint32_t>(n % 100000000));
-    count = low != 0 ? 15 - std::countl_zero(low) / 8 : 7 - std::countl_zero(high) / 8;
-    const Wide ascii = ((high | kZeros) >> 8) | Wide{low | kZeros} << 56;
-    // Only the significant digits, zero bytes after them.
-    digits = ascii & ((Wide{1} << (8 * count)) - 1);
+    digits = PackDigits(n, count);
     return true;
 }
 
@@ -280,6 +316,18 @@
     return static_cast<std::size_t>(1 - exponent + count);
 }
 
+// A positive value given as its significant digits (as PackDigits gives
+// them) in E notation, for the exponents FixedLayout does not take. The 18
+// bytes from `out` on are written whatever the count.
+std::size_t ScientificLayout(Wide digits, int count, int exponent, char* out) {
+    out[0] = static_cast<char>(digits & 0xFF);
+    out[1] = '.';
+    Store16(out + 2, digits >> 8);
+    // After a single digit the exponent takes the place of the point.
+    char* const end = WriteExponent(exponent, out + (count > 1 ? count + 1 : 1));
+    return static_cast<std::size_t>(end - out);
+}
+
 } // namespace
 
 std::size_t FormatGeneral(double value, char* out) {
@@ -314,9 +362,7 @@
         if (exponent >= -4 && exponent < kSignificant) {
             return sign + FixedLayout(exact, count, exponent, p);
         }
-        char text[kDigitRoom];
-        Store16(text, exact);
-        return sign + Layout(text, count, exponent, p);
+        return sign + ScientificLayout(exact, count, exponent, p);
     }
     char digits[kDigitRoom];
     exponent = 0;
@@ -384,7 +430,17 @@
     out[0] = '-';
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return sign + static_cast<std::size_t>(WholeDigits(magnitude, out + sign));
+    if (magnitude < kBeyond15Digits) {
+        return sign + static_cast<std::size_t>(WholeDigits(magnitude, out + sign));
+    }
+    // More than 15 digits: rounded, and always in E notation. Not by way of
+    // FormatGeneral, since a double does not hold every such number and
+    // would round it a first time.
+    int exponent = 0;
+    const std::uint64_t rounded = RoundWholeTo15Digits(magnitude, exponent);
+    int count = 0;
+    const Wide digits = PackDigits(rounded, count);
+    return sign + ScientificLayout(digits, count, exponent, out + sign);
 }
 
 std::size_t FormatHundredths(std::int32_t value, char* out) {
